`router show NAME` goes wrong where a name and the VRF behind it come apart. Interfaces may belong to a VRF that does not exist, yet asking for that name leaves them out, or even reports the name as unknown. An interface with the same name as its own VRF is listed twice. If the VRF is deleted or gets another table while the answer is being made, the routes that follow may be another VRF's. Show the member interfaces with or without the VRF, list each interface once, and end the routes once the table is no longer the VRF's.

The constructor of `Show` that takes a name decides everything from `model.find_vrf(name)`. If the VRF exists, it adds the VRF, its interfaces and the routes of both families. Otherwise it adds at most a reference line. In both cases it finally adds the interface that has the name. So the member interfaces depend on the VRF being there, although the membership is stored in the interface.

The router model does not promise that. A membership may name a VRF that does not exist yet, and deleting a VRF leaves the memberships that name it. This is also when somebody is likely to ask for the name, to learn which interfaces are left behind. The present answer to that question is empty or wrong.

Take an interface `ge0` whose `vrf` is `blue`, while no VRF `blue` exists, nothing references it and no interface is called `blue`. Today only `interface_named` is added, it finds nothing, and `is_found_` becomes false, so `router_show` replaces the answer with a message. With a reference to `blue`, the answer is the line `vrf blue referenced` and still says nothing of `ge0`. After the change, `interfaces_of` runs in both situations: the first answer has the line for `ge0`, and the second has the reference followed by `ge0`.

`interfaces_of` needs no VRF to do this, because it only compares `interface->vrf` with the text it was given. I therefore add its list outside the branch on the VRF, between the VRF or reference and the routes. The order for an existing VRF stays as it is: the VRF, its interfaces, the routes, then the interface of that name.

The harder part is knowing whether the name was found. `is_found_` is computed in the constructor from three lookups, and none of them covers memberships. A fourth test there would have to walk the interfaces before the first step begins, and a router can have 100,000 of them. That would defeat the purpose of answering in steps, and the list would then make the same walk again.

Instead I let the lists themselves tell. Every item goes through `Lines::next`, so that function can record in `Answer` that there was one, before it looks at the cap. `is_found()` then returns true for a name exactly when some list had an item. The answer without a name must remain valid for an empty router, so `has_name_` defaults to false and only the constructor with a name sets it to true.

This has one side effect that I want. Suppose the name is only an interface's, and the interface is removed between the first step and the moment `interface_named` runs. The present lines have already set `is_found_` to true, so the answer succeeds with no item in it. With the new lines the name counts as not found, which is the truth by then. A VRF or a reference is in the first list, so it should be visited right at the start.

Listing members for more names makes an existing flaw more visible. If an interface `blue` is in the VRF `blue`, `interfaces_of` lists it as a member and `interface_named` lists it again. With a second member `ge0`, today's answer has the VRF, `blue` and `ge0` in handle order, the routes, and `blue` once more. In JSON both lists write under the key of `kInterfaces`, so the array has two equal objects.

One of the two lists has to leave it out. If `interface_named` did, an interface past `kShownMost` among the members would only be counted, although the user asked for exactly that name. So `interfaces_of` skips the namesake, and the last list always shows it while it exists. The example then gives the VRF, `ge0`, the routes and `blue`. The count of unlisted members also no longer includes an interface that is shown further down.

The third case concerns time. `routes_of` gets a `RouteTableId` when the answer begins, and afterwards only asks the store about that table. Between two steps the model can change. Say `blue` has IPv4 table 10, some of its routes are listed, then `blue` is deleted and a VRF `red` is created with table 10. The next call runs `find_next` with the last key in table 10, and the routes of `red` continue the answer about `blue`.

The header comment allows that things added or removed meanwhile are shown or not, but that does not cover rows that never belonged to the VRF in question. I pass the name and the family to `routes_of`, and the new helper `table_of` reads the VRF's current table number. Each call compares it with the number that the list began with and ends the list if they differ. This comes before `is_full`, so that another VRF's rows are not counted as the rest either.

I considered following the VRF to its new table instead. The cursor is a key in the old table, so continuing there would join two halves of different tables, and starting again would mix routes from both. Ending is simpler, and the routes listed so far are those of the table the VRF had when the answer began. A table number of 0 means that the VRF has no table of the family, and the list ends at once. That matches today's outcome, because the store counts no rows for a table that is not open.

The cost is moderate. Asking for an interface by name now walks all interfaces, because the name might also be a membership's. That is the walk that a request for an existing VRF makes already, one interface per call, so it can be divided into steps. For routes there is one more VRF lookup per row, on an answer that `kShownMost` bounds.

Tests should pin down a membership without a VRF, with and without a reference, as text and as JSON, and a name that nothing has, which must still be reported as unknown. They should check that an interface in the VRF of its own name appears exactly once, also when the other members exceed `kShownMost`. For the routes, a test needs a step that ends in the middle of the table, then deletes the VRF and gives its table to another one before it continues. An empty router without a name must still succeed.

@@ -2,7 +2,12 @@
 // interfaces are shown and the rest is counted; one VRF's interfaces and routes are bounded in the same way.
 //
 // An answer is made in steps. Each list continues after the name, handle or key that it visited last, which
-// may be deleted meanwhile; what is added or removed meanwhile may be shown, and counted, or not.
+// may be deleted meanwhile; what is added or removed meanwhile may be shown, and counted, or not. The routes
+// of a VRF end early if it is deleted or gets another table meanwhile.
+//
+// A name can be that of a VRF and of an interface. It can also be that of a VRF that does not exist, which a
+// reference or the membership of interfaces names. Everything that has or names it is shown, each interface
+// once.
 #include <algorithm>
 #include <any>
 #include <deque>
@@ -62,6 +67,8 @@
   bool is_json = false;
   std::string text{};
   RouterJson document{};
+  // Whether any list had an item, be it shown or only counted.
+  bool has_items = false;
 };
 
 // Items of one kind, the first kShownMost of them.
@@ -80,6 +87,7 @@
 
   template <typename MakeText, typename MakeJson>
   void next(MakeText make_text, MakeJson make_json) {
+    answer_->has_items = true;
     // count_ keeps rising past the cap, so items beyond kShownMost are counted but not made.
     if (++count_ > kShownMost) return;
     if (answer_->is_json) {
@@ -191,7 +199,7 @@
   };
 }
 
-// The model has no list of them.
+// The interfaces whose membership names this VRF, which need not exist. The model has no list of them.
 NextItem interfaces_of(const Router& model, const std::string& vrf) {
   // Visits every interface and lists only those in this VRF. No total is known for them, so
   // is_full cannot be used and each one past the cap is counted in turn.
@@ -199,15 +207,30 @@
     const Interface* const interface = model.interface_after(last);
     if (interface == nullptr) return false;
     last = interface->handle;
-    if (interface->vrf == vrf) add_interface(model, *interface, lines);
-    return true;
-  };
-}
-
-NextItem routes_of(const Router& model, router::RouteTableId table) {
+    // An interface with the name of its VRF is left to interface_named, which shows it even if the
+    // VRF has more interfaces than are listed.
+    const bool is_namesake = interface->name == vrf;
+    if (interface->vrf == vrf && !is_namesake) add_interface(model, *interface, lines);
+    return true;
+  };
+}
+
+// The number of the VRF's table now; 0 if it has none of this family or does not exist.
+std::uint32_t table_of(const Router& model, const std::string& name, router::Family family) {
+  const Vrf* const vrf = model.find_vrf(name);
+  if (vrf == nullptr) return 0;
+  return family == router::Family::kIpv4 ? vrf->ipv4_table : vrf->ipv6_table;
+}
+
+// The routes of the table that the VRF has when the answer begins, for as long as the VRF has it.
+NextItem routes_of(const Router& model, const std::string& name, router::Family family) {
+  const router::RouteTableId table{family, table_of(model, name, family)};
   // route keeps the last visited route, whose key is the cursor for find_next. The first call uses
-  // find_first, and every call checks the cap against the table's count first.
-  return [&model, table, route = router::Route{}, begins = true](Lines* lines) mutable {
+  // find_first, and every call checks the VRF's table and then the cap against its count first.
+  return [&model, name, table, route = router::Route{}, begins = true](Lines* lines) mutable {
+    // Between two steps the VRF may be deleted or get another table. This one may then be open for
+    // another VRF, whose routes are neither shown nor counted here.
+    if (table.table == 0 || table_of(model, name, table.family) != table.table) return false;
     const router::RouteStore& store = model.routes();
     if (lines->is_full(store.count(table))) return false;
     const bool is_there = std::exchange(begins, false) ? store.find_first(table, &route)
@@ -254,22 +277,23 @@
     add(kReferences, names_without_a_vrf(model));
     add(kInterfaces, all_interfaces(model));
   }
-  Show(const Router& model, const std::string& name, bool is_json) : answer_{.is_json = is_json} {
+  Show(const Router& model, const std::string& name, bool is_json)
+      : answer_{.is_json = is_json}, has_name_(true) {
     // A name can be both a VRF and an interface, and then both are shown. A reference line appears
     // only when no VRF has the name.
-    if (const Vrf* const vrf = model.find_vrf(name)) {
+    const bool is_vrf = model.find_vrf(name) != nullptr;
+    if (is_vrf) {
       add(kVrfs, vrf_named(model, name));
-      add(kInterfaces, interfaces_of(model, name));
-      add(kRoutes, routes_of(model, {router::Family::kIpv4, vrf->ipv4_table}));
-      add(kRoutes, routes_of(model, {router::Family::kIpv6, vrf->ipv6_table}));
     } else if (model.is_referenced(name)) {
       add(kReferences, reference_named(name));
     }
+    // Also without the VRF: interfaces may be in one that is not created yet or was deleted.
+    add(kInterfaces, interfaces_of(model, name));
+    if (is_vrf) {
+      add(kRoutes, routes_of(model, name, router::Family::kIpv4));
+      add(kRoutes, routes_of(model, name, router::Family::kIpv6));
+    }
     add(kInterfaces, interface_named(model, name));
-    // False only when the name is neither a VRF, a reference nor an interface. router_show then
-    // replaces the answer with a message.
-    is_found_ = model.is_referenced(name) || model.find_vrf(name) != nullptr ||
-                model.find_interface_by_name(name) != nullptr;
   }
   Show(const Show&) = delete;
   Show& operator=(const Show&) = delete;
@@ -289,7 +313,9 @@
     }
     return true;
   }
-  bool is_found() const { return is_found_; }
+  // Known when the last step is done, since only the lists find the interfaces that name a VRF. False
+  // only for a name of which no list had an item. router_show then replaces the answer with a message.
+  bool is_found() const { return !has_name_ || answer_.has_items; }
   std::string text() const {
     if (!answer_.is_json) return answer_.text;
     // Compact output, with invalid UTF-8 replaced rather than thrown.
@@ -306,7 +332,7 @@
   void add(Lines::Kind kind, NextItem next) { lists_.push_back({Lines(&answer_, kind), std::move(next)}); }
 
   Answer answer_;
-  bool is_found_ = true;
+  bool has_name_ = false;  // everything is shown if not, and that may be nothing
   std::deque<List> lists_;
 };
 
